When the end-to-end tests cannot start the program, they hardly say why. A working directory that can't be entered or a binary that can't be executed shows only as exit code 120 or 121, and a failed fork goes unnoticed by the constructor. Report the reason and the path involved in the test log, keep both exit codes, and make a failed fork fail the test at once.

The PtyTerminal constructor can fail to start the program in three ways, and none of them states its cause. If chdir or execv fails in the child, the child calls _exit with 120 or 121 and errno is lost. If forkpty itself fails, child is -1, the child == 0 branch is skipped, and the constructor carries on to fcntl(master, ...) as though a program were running. Many tests wait for text rather than for the exit, so what they see is probably a wait that runs out, which looks like a drawing bug in the program.

The child can't simply print to its stderr, because forkpty has made that the pseudo-terminal. The message would land among the captured program output, where someone reading a failed test would not see it. So I duplicate the tests' own stderr before the fork and let the child write there. F_DUPFD_CLOEXEC closes the duplicate on a successful execv, so the program under test inherits no extra descriptor, and the parent closes its copy right after the fork. Passing errno back through a pipe and throwing in the parent would also work, but the constructor would then have to wait for the execv, and the exit codes 120 and 121 would no longer reach a test. I prefer to keep those codes as they are.

A failed forkpty is different, since there is no child to report anything and no object worth using. Here I throw std::system_error from the constructor, which names the cause and stops the test immediately. errno has to be saved straight after forkpty, because closing the duplicate could overwrite it. Once the constructor throws, the destructor does not run for that object, so its comment about a failed fork leaving -1 no longer describes a case it meets. I keep the child > 0 check as a cheap safeguard, because kill with -1 reaches far beyond one process, and reword the comment to say just that.

Take a working directory of /nonexistent/dir. Today the child exits with 120 and prints nothing. With the change it still exits with 120, but the test log also gets "PtyTerminal: cannot enter /nonexistent/dir: No such file or directory". Similarly, a command whose first word is /nonexistent/program exits with 121 both before and after, and now adds "PtyTerminal: cannot execute /nonexistent/program: No such file or directory". If duplicating stderr fails, testLog is -1, so dprintf fails harmlessly and the exit code is still delivered.

A test should capture stderr around the construction and waitForExit, then check both the code and the message for a missing directory and for a missing program. The message is written before _exit, so it is complete once the exit has been seen. The fork failure is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -71,11 +74,23 @@
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // The child's stderr becomes the pseudo-terminal, so it reports a failed start through this
+    // copy of the tests' own stderr. The copy closes when the program is executed.
+    int testLog = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     child = forkpty(&master, nullptr, nullptr, &size);
+    // Saved at once, as the close below may change errno.
+    int forkError = errno;
+    if (child != 0 && testLog >= 0) close(testLog);
+    if (child < 0)
+        throw std::system_error(forkError, std::generic_category(), "PtyTerminal: cannot fork on a pseudo-terminal");
     // The child ends with 120 if the directory can't be entered and 121 if the program can't be
-    // executed.
+    // executed, and writes the reason to the tests' stderr.
     if (child == 0) {
-        if (chdir(workingDirectory.c_str()) != 0) _exit(120);
+        auto failStart = [testLog](const char* action, const char* path, int exitCode) {
+            dprintf(testLog, "PtyTerminal: cannot %s %s: %s\n", action, path, std::strerror(errno));
+            _exit(exitCode);
+        };
+        if (chdir(workingDirectory.c_str()) != 0) failStart("enter", workingDirectory.c_str(), 120);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         unsetenv("LC_ALL");
@@ -104,7 +119,7 @@
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(121);
+        failStart("execute", argv[0], 121);
     }
     // Lets the read loop in pump stop when nothing is left instead of blocking.
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -118,8 +133,8 @@
 }
 
 PtyTerminal::~PtyTerminal() {
-    // A child already reaped must not be signalled, as its process id may have been reused. A
-    // failed fork leaves -1, which kill would take as every process it may signal.
+    // A child already reaped must not be signalled, as its process id may have been reused. Nor
+    // may -1 ever reach kill, which would take it as every process it may signal.
     if (child > 0 && exitStatus < 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
